The graphics start tests barely leave the default 32-bit screen. Standard colours are compared in a single 16-bit layout and for three entries. A mode request with depth 0 is checked at 32 bits, which is also what the fake driver reports by default. The clear of a palettized screen is checked for its first row.

Please cover the packed layouts in use at 15, 16, 24 and 32 bits, including one with red and blue exchanged, for the standard colours, the depth 0 request and slave screens. The clear should be checked over the whole screen. Existing checks must stay.

The fake driver takes its depth and channel masks from the fields of `fake_`, so a test can give the graphics layer any screen format it likes. The present tests use that freedom very little. `StandardColoursFollowTheScreenFormat` sets one 5-6-5 layout, the slave test sets the same layout again by hand, and the palettized test sets 8 bits with zero masks. The depth 0 test sets nothing and runs on the default format.

The weakest of these is `DepthZeroTakesTheScreensDepthAndAnyFormat`. It calls `SetupScreenMode(320, 200, 0, 0)` and expects a printed `video_bpp = 32` and a `lastModeDepth` of 32. The default `bitsPerPixel` of the fake is 32, so the expected number is also the most obvious constant. A layer that replaced depth 0 with a fixed 32 would satisfy each check in that test, although the test's name says that the depth comes from the screen.

With a 5-5-5 screen the two behaviours separate. A layer that reads the device's depth asks the driver for 15 and prints `video_w = 320, video_h = 200, video_bpp = 15`, while a fixed 32 prints 32 and fails. The test therefore has to run over several formats, starting a new device for each, and build the expected line from the format's own depth. I also compare the depth of the returned surface's format, so that the request and the surface are seen to agree.

The colour test has a similar limit. In 5-6-5 it compares entry 15 with 0xFFFF, entry 9 with 0x001F and entry 4 with 0x8000. Those values exercise the shifts and losses of one layout in which red is at the top. Code that assumed red on top and blue at the bottom would pass, because no layout in that test has another channel order.

A layout with red and blue exchanged closes that gap. With a red mask of 0x0000FF and a blue mask of 0xFF0000, pure blue in entry 9 has to become 0xFF0000 and pure red in entry 12 has to become 0x0000FF. In the usual 32-bit order the two values are the other way round, so a mapping that ignores the masks cannot satisfy both rows of the table.

For the 16-bit depths I work the expected pixels out by hand. Light grey has 0xC0 in each channel. In 5-6-5 that gives 24 in the red and blue fields and 48 in the green field, hence 0xC618. In 5-5-5 it gives 24 in each of the three fields, hence 0x6318. Dark red moves from 0x8000 to 0x4000 and white from 0xFFFF to 0x7FFF, which shows that the wider green field is treated as such.

Hand-written values for five entries leave the other twelve unchecked. `SysPixelColor` holds the colours and `MapRGBToPixel` turns a colour into a pixel of a given format, so I add a loop over the 17 entries that compares `SysPixelIndex` with that mapping. The loop alone would not be enough, because an error inside `MapRGBToPixel` would probably appear on both sides of the comparison. The literals guard the mapping and the loop guards the table.

The third gap is the clear. The palettized test makes a 64 by 32 screen and looks at `pixels[0]` to `pixels[63]`. At one byte per pixel that is exactly the first row, so 64 of the 2048 bytes are examined. A clear that stopped after one row would pass. The fake fills its buffer with 0xAA before it hands it out, so any byte that the clear misses is easy to recognise.

I replace that loop with a count of the bytes that are not zero over the whole surface, and I expect 0. The count includes the 64 bytes checked today, so nothing is lost. It would also be 0 for an empty surface, so I check the width of 64 and the height of 32 beside it. A count is better than one expectation per byte, because a broken clear then gives one readable number instead of thousands of failures.

The same count serves the colour test, where the screen is full size and the pixel width varies from two to four bytes. The 24-bit case matters most there, since a fill for three-byte pixels is often a separate code path. It works the other way round for slave screens as well. A slave is not cleared, so each byte should still hold the driver's 0xAA, and the count has to equal width times height times bytes per pixel.

Slave screens need a case of their own. The existing one sets 5-6-5 after the main screen exists, and it stays as it is apart from the way the format is chosen. A new test makes one slave per packed format while a 32-bit main screen is open, and compares the slave's depth and three masks. After each slave is destroyed it checks that `g_screenSurface` is the same surface with the same depth and red mask, and that `SysPixelIndex[12]` is still 0xFF0000.

To support this, the formats become named constants with a depth, three masks and a label for failure messages, and one small function copies them into the fake. Writing four assignments per format in each test would be the alternative, and the 5-6-5 block already appears twice. I keep the constants in the test source rather than in the fake's header, because the need arises here and the fake already accepts any format through its fields. The remark that indexed formats have no masks moves to the constant it explains.

Repeated starts inside one test need some care. The colour loop calls `QuitVideo` at the end of each round, so each `InitGAL` starts without a current device. The depth 0 loop relies on `StartVideoDevice` quitting the current device before it opens the next. The format has to be set before the start, because the fake reports it when the device is initialised. Output is captured anew in each round, after the device has started, so that each comparison sees one mode line.

I leave the text that `InitGAL` prints at other depths out of the checks. Which depth it asks for on a 16-bit screen does not follow from what these tests establish, and a guess there would pin the wrong thing. The 8-bit format also stays out of the packed list, since its pixels are palette positions and the mask comparisons would mean nothing for it. It keeps its own test, with the colour cube checks unchanged.

@@ -27,6 +27,42 @@
     "######## w = 1024, h = 768\n"
     "video_w = 1024, video_h = 768, video_bpp = 32\n"
     "--------end of InitGAL--------\n";
+
+// A pixel format for the fake driver to report, with the name that a failing case shows.
+struct ScreenFormat {
+    const char* name;
+    int bitsPerPixel;
+    uint32_t rMask, gMask, bMask;
+};
+
+constexpr ScreenFormat kRgb32 = {"32 bits", 32, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr ScreenFormat kBgr32 = {"32 bits, blue on top", 32, 0x0000FF, 0x00FF00, 0xFF0000};
+constexpr ScreenFormat kRgb24 = {"24 bits", 24, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr ScreenFormat kRgb565 = {"5-6-5", 16, 0xF800, 0x07E0, 0x001F};
+constexpr ScreenFormat kRgb555 = {"5-5-5", 15, 0x7C00, 0x03E0, 0x001F};
+constexpr ScreenFormat kPackedFormats[] = {kRgb32, kBgr32, kRgb24, kRgb565, kRgb555};
+// An indexed format has no channel masks, since its pixels are palette positions.
+constexpr ScreenFormat kIndexed8 = {"8 bits", 8, 0, 0, 0};
+
+// The devices started after this call report the format; one already started keeps its own.
+void UseFormat(FakeDriver& fake, const ScreenFormat& format) {
+    fake.bitsPerPixel = format.bitsPerPixel;
+    fake.rMask = format.rMask;
+    fake.gMask = format.gMask;
+    fake.bMask = format.bMask;
+}
+
+// How many bytes of the surface's rows are not zero: 0 after a clear to black, and every byte
+// while the surface still holds the 0xAA that the fake fills it with.
+int NonZeroBytes(const Surface* surface) {
+    const int rowBytes = surface->w * surface->format->bytesPerPixel;
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* row = surface->pixels + static_cast<size_t>(y) * surface->pitch;
+        for (int x = 0; x < rowBytes; ++x) count += row[x] != 0;
+    }
+    return count;
+}
 
 class GraphicsStart : public FakeDriverTest {
 protected:
@@ -76,19 +112,40 @@
 }
 
 TEST_F(GraphicsStart, StandardColoursFollowTheScreenFormat) {
-    // A 5-6-5 layout, set before InitGAL because the colour table is computed from the format of
-    // the screen that the start creates.
-    fake_.bitsPerPixel = 16;
-    fake_.rMask = 0xF800;
-    fake_.gMask = 0x07E0;
-    fake_.bMask = 0x001F;
-    OutputCapture out;
-    ASSERT_EQ(InitGAL(), 0);
-    // Full white fills the three fields: 31 << 11, 63 << 5 and 31 add up to 0xFFFF. Entry 9 is
-    // pure blue and fills just the low five bits.
-    EXPECT_EQ(SysPixelIndex[15], 0xFFFFu);
-    EXPECT_EQ(SysPixelIndex[9], 0x001Fu);
-    EXPECT_EQ(SysPixelIndex[4], 0x8000u);  // dark red: 128 >> 3 in the red field
+    // Worked out by hand: in 5-6-5 full white is 31 << 11, 63 << 5 and 31, which add up to 0xFFFF,
+    // and dark red is 128 >> 3 in the red field.
+    struct Case {
+        ScreenFormat format;
+        Pixel darkRed, lightGrey, blue, red, white;  // entries 4, 8, 9, 12 and 15
+    } cases[] = {
+        {kRgb32, 0x800000, 0xC0C0C0, 0x0000FF, 0xFF0000, 0xFFFFFF},
+        {kBgr32, 0x000080, 0xC0C0C0, 0xFF0000, 0x0000FF, 0xFFFFFF},
+        {kRgb24, 0x800000, 0xC0C0C0, 0x0000FF, 0xFF0000, 0xFFFFFF},
+        {kRgb565, 0x8000, 0xC618, 0x001F, 0xF800, 0xFFFF},
+        {kRgb555, 0x4000, 0x6318, 0x001F, 0x7C00, 0x7FFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        // Set before InitGAL because the colour table is computed from the format of the screen
+        // that the start creates.
+        UseFormat(fake_, c.format);
+        OutputCapture out;
+        ASSERT_EQ(InitGAL(), 0);
+        EXPECT_EQ(SysPixelIndex[4], c.darkRed);
+        EXPECT_EQ(SysPixelIndex[8], c.lightGrey);
+        EXPECT_EQ(SysPixelIndex[9], c.blue);
+        EXPECT_EQ(SysPixelIndex[12], c.red);
+        EXPECT_EQ(SysPixelIndex[15], c.white);
+        for (int i = 0; i < 17; ++i) {
+            const RGBEntry& colour = SysPixelColor[i];
+            EXPECT_EQ(SysPixelIndex[i],
+                      MapRGBToPixel(g_screenSurface->format, colour.r, colour.g, colour.b))
+                << i;
+        }
+        // The clear to black covers the screen at each pixel width.
+        EXPECT_EQ(NonZeroBytes(g_screenSurface), 0);
+        QuitVideo();
+    }
 }
 
 TEST_F(GraphicsStart, WithoutTheEngineKeyNothingStarts) {
@@ -389,24 +446,28 @@
 }
 
 TEST_F(GraphicsStart, DepthZeroTakesTheScreensDepthAndAnyFormat) {
-    ASSERT_EQ(StartVideoDevice("windib", 0), 0);
-    OutputCapture out;
-    // Depth 0 is resolved before the driver is called: the device's current 32 bits are used, and
+    // Depth 0 is resolved before the driver is called: the device's current depth is used, and
     // MODE_ANY_FORMAT is added to the flags the caller passed. The printed line therefore shows
-    // 32, not 0.
-    Surface* screen = SetupScreenMode(320, 200, 0, 0);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(out.Out(), "video_w = 320, video_h = 200, video_bpp = 32\n");
-    EXPECT_EQ(fake_.lastModeDepth, 32);
-    EXPECT_NE(fake_.lastModeFlags & MODE_ANY_FORMAT, 0u);
-    EXPECT_EQ(screen->w, 320);
-    EXPECT_EQ(screen->h, 200);
+    // that depth, not 0.
+    for (const ScreenFormat& format : kPackedFormats) {
+        SCOPED_TRACE(format.name);
+        UseFormat(fake_, format);
+        ASSERT_EQ(StartVideoDevice("windib", 0), 0);  // quits the device of the round before
+        OutputCapture out;
+        Surface* screen = SetupScreenMode(320, 200, 0, 0);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(out.Out(), "video_w = 320, video_h = 200, video_bpp = " +
+                                 std::to_string(format.bitsPerPixel) + "\n");
+        EXPECT_EQ(fake_.lastModeDepth, format.bitsPerPixel);
+        EXPECT_NE(fake_.lastModeFlags & MODE_ANY_FORMAT, 0u);
+        EXPECT_EQ(screen->format->bitsPerPixel, format.bitsPerPixel);
+        EXPECT_EQ(screen->w, 320);
+        EXPECT_EQ(screen->h, 200);
+    }
 }
 
 TEST_F(GraphicsStart, APalettizedScreenGetsTheColourCube) {
-    fake_.bitsPerPixel = 8;
-    // An indexed format has no channel masks, since its pixels are palette positions.
-    fake_.rMask = fake_.gMask = fake_.bMask = 0;
+    UseFormat(fake_, kIndexed8);
     ASSERT_EQ(StartVideoDevice("windib", 0), 0);
     OutputCapture out;
     Surface* screen = SetupScreenMode(64, 32, 8, MODE_HW_PALETTE);
@@ -422,8 +483,10 @@
     const RGBEntry& last = screen->format->palette->colors[255];
     EXPECT_EQ(last.r, 255);
     EXPECT_EQ(last.b, 255);
-    // Cleared to the cube's black (index 0).
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(screen->pixels[i], 0) << i;
+    // Cleared to the cube's black (index 0), in all 32 rows.
+    EXPECT_EQ(screen->w, 64);
+    EXPECT_EQ(screen->h, 32);
+    EXPECT_EQ(NonZeroBytes(screen), 0);
 }
 
 TEST_F(GraphicsStart, AFailedSetModeKeepsTheOldScreen) {
@@ -514,10 +577,7 @@
     VideoDevice* main = g_videoDevice;
     // Changed after the main screen exists, so the slave's device gets 5-6-5 at 16 bits while the
     // main screen stays at 32.
-    fake_.bitsPerPixel = 16;
-    fake_.rMask = 0xF800;
-    fake_.gMask = 0x07E0;
-    fake_.bMask = 0x001F;
+    UseFormat(fake_, kRgb565);
     // The mode string reads width x height - depth.
     Surface* slave = CreateSlaveVideo("windib", "720x576-16");
     ASSERT_NE(slave, nullptr);
@@ -541,6 +601,33 @@
     EXPECT_EQ(fake_.shutdowns, shutdowns + 1);
     EXPECT_EQ(g_videoDevice, main);
     DestroySlaveVideo(nullptr);
+}
+
+TEST_F(GraphicsStart, ASlaveTakesItsOwnDevicesFormatAndLeavesTheMainOne) {
+    OutputCapture out;
+    ASSERT_EQ(InitGAL(), 0);
+    const Surface* mainScreen = g_screenSurface;
+    for (const ScreenFormat& format : kPackedFormats) {
+        SCOPED_TRACE(format.name);
+        UseFormat(fake_, format);
+        const std::string mode = "320x240-" + std::to_string(format.bitsPerPixel);
+        Surface* slave = CreateSlaveVideo("windib", mode.c_str());
+        ASSERT_NE(slave, nullptr);
+        EXPECT_EQ(fake_.lastModeDepth, format.bitsPerPixel);
+        EXPECT_EQ(slave->format->bitsPerPixel, format.bitsPerPixel);
+        EXPECT_EQ(slave->format->rMask, format.rMask);
+        EXPECT_EQ(slave->format->gMask, format.gMask);
+        EXPECT_EQ(slave->format->bMask, format.bMask);
+        // No byte was cleared: each still holds what the driver put there.
+        EXPECT_EQ(NonZeroBytes(slave), 320 * 240 * slave->format->bytesPerPixel);
+        DestroySlaveVideo(slave->video);
+
+        // The main screen and the colour table made for it are as InitGAL left them.
+        ASSERT_EQ(g_screenSurface, mainScreen);
+        EXPECT_EQ(mainScreen->format->bitsPerPixel, 32);
+        EXPECT_EQ(mainScreen->format->rMask, 0xFF0000u);
+        EXPECT_EQ(SysPixelIndex[12], 0xFF0000u);
+    }
 }
 
 TEST_F(GraphicsStart, SlaveModeStringsWithoutBothSeparatorsAreRefused) {
